Lot validity and manufacture dates in the customer-return file are understood only as full dates. A lot whose date carries just a month and a four-digit year, such as "09/2027", is loaded with no date, and nothing says so, although the file did tell us when the lot expires. Please accept month and year for the validity on the item line and for both dates on the lot line. A validity should run to the last day of its month, and a manufacture date should start on the first. Full dates must read as today, and impossible months must still give no date.

Three lot dates pass through these functions. Ler_Item reads Validade from 10 characters at position 88, and Ler_Lote reads Validade at position 21 and Fabricacao at position 56, also 10 characters each. All three hand the trimmed field straight to DateUtil::dataDeTexto, which is declared to read "d/m/yyyy", with a two-digit year also accepted, and to return an invalid date when the text is not a date. None of the three places checks the result.

The need comes from that combination. Lots are often labelled with a month and a year only, and the product record of this program keeps its own expiry as "MM/YYYY", so the short form is a natural thing to find in these fields. When it arrives, the record keeps its Lote but gets an invalid Validade, and this looks exactly like a field that was left blank. Information that the file does contain is lost without any message.

With a lot line whose validity field is "09/2027" and whose manufacture field is "09/2025", the present code leaves both Validade and Fabricacao invalid. With the new reading, Validade becomes 30/09/2027 and Fabricacao becomes 01/09/2025. An item line with "02/2028" at position 88 goes from an invalid date to 29/02/2028, because the length of the month is taken from the calendar and 2028 is a leap year.

The two kinds of date need different days. A lot that is valid until a month is usable through the end of that month, so picking its first day would expire it weeks early. For manufacture, the first day is the safer choice: it does not put a lot made in the current month into the future, and it cannot fall after a validity in the same month. I therefore make the missing day an explicit argument, DiaAusente::Primeiro or DiaAusente::Ultimo, so that each of the three reads states which one it wants.

I considered teaching dataDeTexto the short form, but that is the wrong place. It is a shared reader for the whole suite, it has no way of knowing which end of the month a caller means, and other callers probably rely on an incomplete date being invalid. Prefixing "01/" to the text and calling dataDeTexto again would be shorter. However, it would also let a two-digit year through, and it would still need a second step for the end of the month. A small reader local to this file keeps the rule with the lot fields it belongs to.

Data_DoLote tries dataDeTexto first and returns its answer whenever it is valid. A text that is accepted today therefore gives the same date afterwards, and the month reading is only reached for texts that yield an invalid date now. That order matters, because it makes the feature purely additive for files that already carry full dates.

The fallback has to be strict, otherwise it could turn damaged text into a plausible date. Mes_DeTexto splits at the first slash, then asks for one or two digits before it and exactly four after it. An impossible full date such as "31/02/2026" does not slip through as February: what follows its first slash is "02/2026", which is seven characters long and is refused. "13/2027" passes the digit check, but QDate rejects month 13, so the result is still invalid. A text such as "09/27" is also refused, since it could just as well be a day and a month.

I check the digits explicitly instead of relying on toInt alone, because toInt also accepts a sign and blanks around the number. Numero_DeDigitos checks the length and each character before converting, and it still looks at the conversion flag. An empty field has no slash, so it leaves Mes_DeTexto immediately with a null date, and a blank date remains a missing date rather than an error.

The signatures and record fields stay as they are, so nothing has to change in the header. One effect does reach beyond returns: the agreement screen also reads its lots through Ler_Lote, so it receives dates for month-and-year lots too. I think that is right, because the line means the same thing there. Any code that reacts to an invalid Validade, for example by asking for it, would simply stop doing so for these lots; that is worth checking on both screens.

Tests should pin a lot line with "09/2027" and "09/2025" to 30/09/2027 and 01/09/2025, and an item line with "02/2028" to 29/02/2028. They should also confirm that "30/09/2027" still reads as that same day, and that "13/2027", "31/02/2026", "09/27" and a blank field all give an invalid date. The case "31/02/2026" matters most, since it is the one a looser fallback would get wrong.

@@ -4,6 +4,8 @@
  * takes the shared quantity and amount fields from Ler_ItemValores and adds the columns used only
  * by returns. Ler_Lote reads one lot line, and Guardar_Linha stores the header lines by their
  * code. Required fields go through the Exigido readers, and optional ones fall back to defaults.
+ * The dates of a lot may come without their day ("mm/yyyy"): a validity then runs to the last day
+ * of its month, and a manufacture date starts on the first.
  */
 #include "transfer_screen/RetornoEntregue.h"
 
@@ -18,6 +20,44 @@
 using DocumentoEntregue::Campo;
 using DocumentoEntregue::Inteiro_Exigido;
 using DocumentoEntregue::Valor_Exigido;
+
+// The day that completes a lot date written with month and year only.
+enum class DiaAusente { Primeiro, Ultimo };
+
+// The number in a text of `minimo` to `maximo` characters, all of them digits. Nothing for any
+// other text: toInt alone would also accept a sign or blanks around the number.
+std::optional<int> Numero_DeDigitos(const QString& texto, int minimo, int maximo) {
+    if (texto.size() < minimo || texto.size() > maximo) return std::nullopt;
+    for (QChar c : texto)
+        if (!c.isDigit()) return std::nullopt;
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// The first day of a month written "m/yyyy" or "mm/yyyy"; an invalid date for any other text. The
+// year needs its four digits, since "09/27" could also be a day and a month.
+QDate Mes_DeTexto(const QString& texto) {
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0) return QDate();
+    const std::optional<int> mes = Numero_DeDigitos(texto.left(barra), 1, 2);
+    // A second slash falls in this part and refuses the text, so an impossible full date such as
+    // "31/02/2026" is not taken for a month.
+    const std::optional<int> ano = Numero_DeDigitos(texto.mid(barra + 1), 4, 4);
+    if (!mes || !ano) return QDate();
+    return QDate(*ano, *mes, 1);
+}
+
+// A lot's date: the full date when the text is one, else the month completed with the day asked
+// for. An invalid date when the text is neither.
+QDate Data_DoLote(const QString& texto, DiaAusente dia) {
+    const QDate completa = DateUtil::dataDeTexto(texto);
+    if (completa.isValid()) return completa;
+    const QDate primeiro = Mes_DeTexto(texto);
+    if (!primeiro.isValid() || dia == DiaAusente::Primeiro) return primeiro;
+    return primeiro.addDays(primeiro.daysInMonth() - 1);
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
     const QString lote = valor.mid(74, 23);
     if (!lote.contains(QStringLiteral("<.SEM_INFO_LOTE.>")) && !lote.trimmed().isEmpty()) {
         i.Lote = Campo(valor, 75, 13);
-        i.Validade = DateUtil::dataDeTexto(Campo(valor, 88, 10));
+        i.Validade = Data_DoLote(Campo(valor, 88, 10), DiaAusente::Ultimo);
     }
     bool ok = false;
     // A seller field that is not a number, blank included, takes the file's default.
@@ -53,12 +93,13 @@
 TLoteRetorno Ler_Lote(const QString& valor) {
     TLoteRetorno l;
     l.Lote = Campo(valor, 1, 20);
-    l.Validade = DateUtil::dataDeTexto(Campo(valor, 21, 10));
+    l.Validade = Data_DoLote(Campo(valor, 21, 10), DiaAusente::Ultimo);
     l.Quantidade = Inteiro_Exigido(Campo(valor, 31, 5));
     // Only digits are kept: "12.345-6" becomes "123456".
     for (QChar c : Campo(valor, 36, 20))
         if (c.isDigit()) l.Registro += c;
-    l.Fabricacao = DateUtil::dataDeTexto(Campo(valor, 56, 10));
+    // The first day, so that a lot made this month is not dated in the future.
+    l.Fabricacao = Data_DoLote(Campo(valor, 56, 10), DiaAusente::Primeiro);
     return l;
 }
 
